When a calibration has more than three targets, the diagnostic log still describes only a fit of the first three. A map through three points always passes through them exactly, so the log cannot show whether the remaining targets agree with it. Whenever the three-target diagnostics go through, I would like longer lists to also get a best fit over all targets present, with each one's deviation from it and an overall figure. If the readings all lie on one line, the log should say that no such fit is possible. Lists of three keep today's output, and calibration data and rotation stay the same.

The diagnostics take the first three targets, treat their screen points and measured (A, B) points as homogeneous columns, and log screen · measured⁻¹ as the affine map from readings to screen positions. The comment on `kDiagnosticTargets` says outright that only the first three are used even when the list is longer. Anything a fourth or fifth target could tell is dropped without a word in the log.

That matters because an affine map in the plane has six unknowns and three point pairs supply exactly six equations. If the readings are not collinear, the map goes through all three points whatever their quality. A badly touched target among the first three therefore bends the matrix without leaving a trace, and a bad target after them is not looked at. Only surplus points can reveal a disagreement, and those are the ones being ignored.

Take four corner targets at screen (410, 410), (3686, 410), (410, 3686) and (3686, 3686), with readings (10, 10), (90, 10), (10, 90) and (98, 90), where the last A value should have been 90. The present diagnostics log a scale of 40.95 on both axes and an offset of 0.5, which looks perfect. Applied to the fourth reading, that map gives x of about 4013.6 instead of 3686, so it misses by about 328 units, and the log does not mention it.

A least-squares fit over the same four targets gives an x row of about 38.91 for A and -1.95 for B, while the y row keeps 0 and 40.95. The deviations are about 81.5 for the first two targets and 74.1 for the last two, with a root mean square of about 77.9. With a correct fourth reading of (90, 90), the fit returns 40.95 and 0.5 again and every deviation is zero apart from rounding. The difference between the two cases is then plain in the log.

This example also shows a limit that I have to respect in the wording. With four targets there is only one spare equation per axis, so the error is spread over all of them, and here the faulty fourth target does not even have the largest deviation. I therefore log each target's deviation, the root mean square and the size of the largest one, but no line accuses a particular target. With more targets the individual figures become more telling.

I considered replacing the three-target fit altogether, since least squares over three points gives the same map in theory. I prefer to keep it and its texts as they are. Someone may compare logs from different runs, and the measured matrix, its determinant and its inverse are useful on their own. The new fit follows the last existing line, so a list of exactly three targets produces the same log as now.

Another option is to apply the three-target map to the remaining targets and log how far off they are. That is less code, but it treats the first three as the truth, so an error in one of them would show up as an error in the others. A fit that weights all targets equally does not depend on which ones happen to come first.

For the arithmetic I do not want to build the normal equations from the existing `Matrix`, whose elements are `float`. Squared sums of uncentred readings lose digits quickly there, and the determinant is a difference of large products. Changing `Matrix` to `double` could alter the last printed digits of the existing diagnostics. Instead I subtract the centroid from readings and screen positions and solve the remaining 2×2 system in `double`. The offsets then follow from the centroid, and only the finished coefficients are stored in a `Matrix`, so that `logMatrix` can print them.

The 2×2 system has no unique solution when all readings lie on one line. Its determinant is then zero, but rounding can leave a tiny value instead, so comparing with exactly zero is not enough. I compare the determinant with `kCollinearLimit`, 1e-9, times the product of the two spreads, which makes the check independent of the scale of the readings. If all readings share one A or one B value, both sides are zero, and the `<=` still catches the case. A warning then says that there is no fit over all targets, rather than a matrix of infinities or NaN.

The opposite case gains something too. If the first three readings are collinear but a later one is not, for instance when three targets sit in one row, the three-target determinant is zero and its transformation is useless. The fit over all targets is still well defined and gets logged after it.

Missing targets need a decision. The diagnostics already return early when there are fewer than three targets or one of the first three is null, and I leave that alone, so the new fit is not reached then. A null entry further back is simply left out. If that leaves only three targets, there is no surplus point and the new part logs nothing. Each remaining target is reported under its position in the list, so that the numbers still match when an entry before it is missing.

The helpers fit in the anonymous namespace next to `logMatrix`, because they need only the target list and no member of the class. That also means the class declaration does not have to change. The fit only reads `screenPosition` and the two means. The deviations are in the calibration coordinate space, which runs from 0 to 4096 across the desktop, so a value of 80 is about two percent of the full width. I set no threshold for a bad calibration, because nothing in the code suggests where it should lie.

Three comments become incomplete or wrong with this: the one at the top of the file about the diagnostic fit, the one on `kDiagnosticTargets`, and the one above `logDiagnostics` about what happens after the early return. They have to describe the second fit as well. A caller of `rotateIfNeeded` notices nothing but the extra debug lines and, for collinear readings, one extra warning.

A test can drive this through `rotateIfNeeded` with the debug and warning types enabled in the logger and collect the emitted texts. I would pin four consistent targets with deviations close to zero, the example above with a root mean square near 77.9, four collinear readings that give the warning and no fitted matrix, and three targets that give no line about the new fit. A list with a null fourth entry and a valid fifth one should report the fifth as #4. Comparisons of the deviations need a small tolerance, because the logged matrix holds `float` coefficients.

@@ -1,7 +1,8 @@
 /*
  * Packs finished calibration targets into the controller's byte records, turns their screen
  * positions to suit the display orientation and the calibration mode, and logs a diagnostic fit of
- * the first three targets. Reads, checks and sends of stored data are passed on to
+ * the first three targets. For longer lists a least-squares fit over all targets follows, with the
+ * deviation of each target from it. Reads, checks and sends of stored data are passed on to
  * CalibrationDataStore, CurrentParametersSource and getoperations. rotateIfNeeded first logs the
  * diagnostics from the unrotated positions. It then changes the targets in place through the
  * list's pointers, so any record built before it keeps the old positions. The parameter check
@@ -11,6 +12,8 @@
 #include "CalibrationClasses.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "logging/LogMacros.h"
 #include "device/DeviceEventDispatcher.h"
@@ -21,9 +24,12 @@
 #include "calibration/DisplayOrientation.h"
 
 namespace {
-// logDiagnostics needs this many targets, and it uses only the first three even when the list is
-// longer.
+// logDiagnostics needs this many targets. Its exact fit uses only the first three; when more are
+// there, a least-squares fit over all of them follows.
 constexpr int kDiagnosticTargets = 3;
+// Readings count as collinear when the determinant of their spread is at most this fraction of the
+// product of the spreads along A and B.
+constexpr double kCollinearLimit = 1e-9;
 constexpr int kQuarterTurn = 90;
 constexpr int kHalfTurn = 180;
 constexpr int kThreeQuarterTurns = 270;
@@ -34,6 +40,16 @@
 constexpr int kExcludeZone = 1;
 
 using Matrix = std::array<std::array<float, 3>, 3>;
+
+// One target as the fit over all targets sees it: its number in the list, its measured point (a, b)
+// and its screen position (x, y).
+struct FitPoint {
+    int index;
+    double a;
+    double b;
+    double x;
+    double y;
+};
 
 // Writes the low byte first, then the next byte, and drops all higher bits. Example: 4096 gives
 // 0x00, 0x10, and -1 gives 0xFF, 0xFF.
@@ -87,6 +103,113 @@
     for (const auto& row : m) {
         TLOG_DEBUG(QStringLiteral("[ %1, %2, %3 ]").arg(row[0]).arg(row[1]).arg(row[2]));
     }
+}
+
+// The targets that are there, in list order. Null entries are left out, but the other targets keep
+// the number they have in the list.
+std::vector<FitPoint> fitPoints(const CalibrationTarget::PList& list) {
+    std::vector<FitPoint> points;
+    for (int i = 0; i < list.size(); ++i) {
+        const CalibrationTarget* target = list.at(i);
+        if (target == nullptr) {
+            continue;
+        }
+        points.push_back({i, target->statA.mean(), target->statB.mean(),
+                          static_cast<double>(target->screenPosition.x),
+                          static_cast<double>(target->screenPosition.y)});
+    }
+    return points;
+}
+
+// The affine map from measured points to screen positions with the smallest sum of squared
+// deviations. False, with the matrix untouched, when the measured points lie on one line.
+bool leastSquaresFit(const std::vector<FitPoint>& points, Matrix* transformation) {
+    FitPoint mean{};
+    for (const FitPoint& point : points) {
+        mean.a += point.a;
+        mean.b += point.b;
+        mean.x += point.x;
+        mean.y += point.y;
+    }
+    const double count = static_cast<double>(points.size());
+    mean.a /= count;
+    mean.b /= count;
+    mean.x /= count;
+    mean.y /= count;
+    // Relative to the centroid the offsets drop out, which leaves one 2x2 system per screen axis.
+    double aa = 0;
+    double ab = 0;
+    double bb = 0;
+    double ax = 0;
+    double bx = 0;
+    double ay = 0;
+    double by = 0;
+    for (const FitPoint& point : points) {
+        const double a = point.a - mean.a;
+        const double b = point.b - mean.b;
+        const double x = point.x - mean.x;
+        const double y = point.y - mean.y;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        ax += a * x;
+        bx += b * x;
+        ay += a * y;
+        by += b * y;
+    }
+    const double det = aa * bb - ab * ab;
+    // Also true when every A or every B is the same: both sides are 0 then.
+    if (det <= kCollinearLimit * aa * bb) {
+        return false;
+    }
+    const double xa = (ax * bb - bx * ab) / det;
+    const double xb = (bx * aa - ax * ab) / det;
+    const double ya = (ay * bb - by * ab) / det;
+    const double yb = (by * aa - ay * ab) / det;
+    const double x0 = mean.x - xa * mean.a - xb * mean.b;
+    const double y0 = mean.y - ya * mean.a - yb * mean.b;
+    *transformation = Matrix{
+        {{static_cast<float>(xa), static_cast<float>(xb), static_cast<float>(x0)},
+         {static_cast<float>(ya), static_cast<float>(yb), static_cast<float>(y0)},
+         {0, 0, 1}}};
+    return true;
+}
+
+// Logs the fit over all targets and how far each target is from it, in units of the calibration
+// coordinate space. Three targets are always met exactly, so nothing is logged for them.
+void logFitOverAllTargets(const CalibrationTarget::PList& list) {
+    const std::vector<FitPoint> points = fitPoints(list);
+    const int count = static_cast<int>(points.size());
+    if (count <= kDiagnosticTargets) {
+        return;
+    }
+    Matrix m{};
+    if (!leastSquaresFit(points, &m)) {
+        TLOG_WARNING(QStringLiteral("Measured positions on one line, no fit over all targets."));
+        return;
+    }
+    logMatrix(QStringLiteral("Transformation matrix fitted to %1 targets:").arg(count), m);
+    double squares = 0;
+    double largest = 0;
+    for (const FitPoint& point : points) {
+        const double x = m[0][0] * point.a + m[0][1] * point.b + m[0][2];
+        const double y = m[1][0] * point.a + m[1][1] * point.b + m[1][2];
+        const double deviation = std::hypot(x - point.x, y - point.y);
+        TLOG_DEBUG(QStringLiteral("Fitted point #%1, x=%2, y=%3, deviation=%4")
+                       .arg(point.index)
+                       .arg(x)
+                       .arg(y)
+                       .arg(deviation));
+        squares += deviation * deviation;
+        if (deviation > largest) {
+            largest = deviation;
+        }
+    }
+    // The fit spreads the error of one bad target over the others, so the largest deviation is
+    // given without naming its target as the cause.
+    TLOG_DEBUG(QStringLiteral("Deviation from the fit: root mean square=%1, largest=%2")
+                   .arg(std::sqrt(squares / count))
+                   .arg(largest));
 }
 
 // The extra rotation for an angle, as a function of the point relative to the centre.
@@ -179,7 +302,8 @@
 // Each target's screen point and its measured (A, B) point become homogeneous columns. screen ·
 // measured⁻¹ is then the affine map from measured readings to screen positions; it is only logged,
 // never stored or sent. Returns early when there are fewer than three targets or one of the first
-// three is null.
+// three is null. Otherwise the least-squares fit over all targets follows, which adds nothing to the
+// log unless more than three targets are there.
 void CalibrationClasses::logDiagnostics(const CalibrationTarget::PList& list) const {
     if (list.size() < kDiagnosticTargets) {
         TLOG_WARNING(QStringLiteral("%1 calibration targets, no diagnostics.").arg(list.size()));
@@ -212,6 +336,7 @@
               transformation);
     TLOG_DEBUG(
         QStringLiteral("Transformation matrix deteterminant:%1").arg(determinant(transformation)));
+    logFitOverAllTargets(list);
 }
 
 QByteArray CalibrationClasses::storedCalibrationData(int touchMode) {
